The model tests check what single Librarian operations leave in the stores, but none of them takes an operation back. Undo and redo are promised for every change, so a mistake there could lose a user's patches while these tests still pass.

The tests should show that loads, library copies and deletions, moves, swaps and bank edits each count as one step. A refused or empty request should count as none. A bracketed command should be a single step under its outermost label. Undoing and redoing should bring back both stores byte for byte.

The Librarian owns two stores, the Matrix and the Library, and its contract says that every change belongs to a step which can be undone and redone as one. The present librarianRules test calls apply, copyFromLibrary and deleteFromLibrary and checks slots, counts and library indices afterwards. All of those checks look at the stores after going forward. None of them listens to stepRecorded or calls undoStep or redoStep, so a recorder that kept a wrong before value would pass unnoticed.

The sequence in librarianRules is already a good subject for undo, because it leaves a hole in the library. "First" is added, then deleted, then added again, and the last check expects it at index 4, after "Keys" at index 3. Undoing that sequence has to drop entry 4, refill the emptied entry of "First", and then drop entries from the end. These are different kinds of library change, and they have to be replayed in the right order. I therefore follow this sequence as it stands instead of inventing another one for the library.

To compare states I need to know what the stores held between steps. A small StepLog struct connects to stepRecorded, keeps each ChangeSetPtr, and stores contents() at that moment. It also takes contents() once when it is constructed, so step i always leads from held[i] to held[i + 1]. StoreContents holds all Matrix slots and all library entries, emptied ones included, and it has operator==. One comparison therefore covers both stores completely, not just the slots that a test happens to name.

The replays() method undoes the steps newest first and compares with held[i] after each one, then redoes them oldest first and compares with held[i + 1]. Comparing only the two ends would be shorter, but an undo that went wrong in the middle could be covered up by a later one. The method returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test run on.

The count of steps matters as much as their content. In librarianRules the load of the file is the first step and the copy of "First" to G-004 is the second. Asking for "first" in lower case returns false, so the log must still hold 2 steps at that point. The load of "Keys" and the deletion of "First" make it 4, and the second, refused deletion must leave it at 4. The final load brings it to 5. Today the two refusals are checked only by their return value, so an empty step recorded for either of them would go unseen.

For the Matrix edits I add a separate test. Record one is built for bank byte 5 and program byte 9, but it is placed at A-001, so bytes 8 and 9 have to become 0 and 0 while the rest stays as built. Record two goes to B-005. After moveOrSwap between those slots, A-001 must equal Moved(two, At("A-1")) and B-005 must equal Moved(one, At("B-5")). A second move takes two from A-001 to the empty slot A-009, and A-001 must then be empty.

A move from A-009 to A-009 is documented as doing nothing, so it must not add a step. Swapping banks A and B then puts two at B-009 and one at A-005, each retargeted again, and clearing bank A empties A-005. That gives two placements, two real moves, one bank swap and one clear, which is 6 steps. If the move onto itself recorded anything, the count would be 7 and the test would fail.

The third area is brackets. Here A-001 first receives a record named "Old". A step labelled "Outer" then deletes that slot, opens a nested step labelled "Inner", and loads "Last" to both stores. After the inner endStep the step is still open, so undoStep must refuse even a step recorded earlier. Only the outer endStep finishes the command, and the log must then hold 2 steps, the second with the label "Outer".

That step also pins down how changes within a step are folded together. A-001 is filled, then empty, then filled again, but the change set should list it once, with "Old" as before and "Last" as after. If the empty record in between leaked into before, one undo would leave the user with an empty slot instead of the patch they had. The replay at the end confirms the same through the stores and also covers the library entry that the nested load adds.

One alternative is to count with QSignalSpy. It would give the number of signals, but I would still have to take the snapshots by hand after every call and unpack the change sets from variants. A direct connection with a lambda keeps both together. The log refers to the Librarian, so it is declared after the TestLibrarian and is destroyed before it.

The existing checks keep their inputs and expected values, and the new counts sit right after the calls they concern. The expectations come from the documented contract of the Librarian and of the change sets. I rely on stepRecorded being sent for finished steps and not for undo or redo, which is probably the case, since only the changed signal is documented as following those two. The comments at the top of the file and above librarianRules should mention steps, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The model without windows: slot names, what the DeepMind dialect reads from and writes into a
-// record, and those rules of the Librarian that no window shows.
+// record, those rules of the Librarian that no window shows, and its steps undone and redone.
 
 #include <QtTest>
 
@@ -10,6 +10,30 @@
 using test::At;
 using test::MakeRecord;
 using test::Moved;
+
+// The steps a Librarian records, oldest first; step i leads from held[i] to held[i + 1].
+struct StepLog {
+    Librarian& librarian;
+    std::vector<ChangeSetPtr> steps;
+    std::vector<StoreContents> held{librarian.contents()};
+
+    explicit StepLog(Librarian& l) : librarian(l) {
+        QObject::connect(&l, &Librarian::stepRecorded, &l, [this](const ChangeSetPtr& step) {
+            steps.push_back(step);
+            held.push_back(librarian.contents());
+        });
+    }
+    // Undoes all steps, newest first, then redoes them; false when the stores differ on the way.
+    bool replays() {
+        for (std::size_t i = steps.size(); i-- > 0;)
+            if (!librarian.undoStep(steps[i]) || librarian.contents() != held[i])
+                return false;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!librarian.redoStep(steps[i]) || librarian.contents() != held[i + 1])
+                return false;
+        return true;
+    }
+};
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -64,10 +88,11 @@
     }
 
     // What the windows do not show: which record wins a slot, the counts, the exact name a copy
-    // takes, and the hole a deleted library entry leaves.
+    // takes, the hole a deleted library entry leaves, and which calls make a step.
     void librarianRules() {
         test::TestLibrarian t;
         Librarian& l = t.librarian;
+        StepLog log(l);
         PatchRecord badBank = MakeRecord("Bad", 0, 0);
         badBank[8] = 8;
         const std::vector<PatchRecord> file = {
@@ -84,15 +109,66 @@
 
         QVERIFY(l.copyFromLibrary("First", At("G-4")));
         QVERIFY(!l.copyFromLibrary("first", At("G-5")));
+        QCOMPARE(log.steps.size(), std::size_t(2));  // a refused copy is no step
         QCOMPARE(l.at(At("G-4")), Moved(file[0], At("G-4")));
 
         l.apply(MakeRecord("Keys", 0, 2), LoadTarget::Library);
         QVERIFY(l.deleteFromLibrary("First"));
         QVERIFY(!l.deleteFromLibrary("First"));
+        QCOMPARE(log.steps.size(), std::size_t(4));  // nor is a refused deletion
         QCOMPARE(l.library().FindInLibrary("Keys"), std::size_t(3));
         QCOMPARE(l.apply(MakeRecord("First", 3, 3, 2), LoadTarget::Library).addedToLibrary,
                  std::size_t(1));
         QCOMPARE(l.library().FindInLibrary("First"), std::size_t(4));
+        QCOMPARE(log.steps.size(), std::size_t(5));
+        QVERIFY(log.replays());
+    }
+
+    // Each edit of the Matrix is one step and retargets what it moves.
+    void matrixEditsAreSteps() {
+        test::TestLibrarian t;
+        Librarian& l = t.librarian;
+        StepLog log(l);
+        const PatchRecord one = MakeRecord("One", 5, 9, 1);
+        const PatchRecord two = MakeRecord("Two", 6, 3, 2);
+        l.place(At("A-1"), one);
+        l.place(At("B-5"), two);
+        l.moveOrSwap(At("A-1"), At("B-5"));
+        QCOMPARE(l.at(At("A-1")), Moved(two, At("A-1")));
+        QCOMPARE(l.at(At("B-5")), Moved(one, At("B-5")));
+        l.moveOrSwap(At("A-1"), At("A-9"));
+        QVERIFY(l.isEmpty(At("A-1")));
+        l.moveOrSwap(At("A-9"), At("A-9"));  // nothing moves: no step
+        l.swapBanks(Bank::fromNumber(1), Bank::fromNumber(2));
+        QCOMPARE(l.at(At("B-9")), Moved(two, At("B-9")));
+        QCOMPARE(l.at(At("A-5")), Moved(one, At("A-5")));
+        l.clear({Bank::fromNumber(1)}, false);
+        QVERIFY(l.isEmpty(At("A-5")));
+        QCOMPARE(log.steps.size(), std::size_t(6));
+        QVERIFY(log.replays());
+    }
+
+    // Nested brackets make one step: the outermost label, each slot's first and last record.
+    void bracketsMakeOneStep() {
+        test::TestLibrarian t;
+        Librarian& l = t.librarian;
+        StepLog log(l);
+        const PatchRecord old = MakeRecord("Old", 0, 0, 1);
+        const PatchRecord last = MakeRecord("Last", 0, 0, 2);
+        l.place(At("A-1"), old);
+        l.beginStep(QStringLiteral("Outer"));
+        l.deleteSlot(At("A-1"));
+        l.beginStep(QStringLiteral("Inner"));
+        l.apply(last, LoadTarget::Both);
+        l.endStep();
+        QVERIFY(l.stepOpen() && !l.undoStep(log.steps[0]));
+        l.endStep();
+        QCOMPARE(log.steps.size(), std::size_t(2));
+        QCOMPARE(log.steps[1]->label, QStringLiteral("Outer"));
+        QCOMPARE(log.steps[1]->matrix.size(), std::size_t(1));
+        QCOMPARE(log.steps[1]->matrix[0].before, old);
+        QCOMPARE(log.steps[1]->matrix[0].after, last);
+        QVERIFY(log.replays());
     }
 };
 
